Starting the application while an earlier instance is shutting down can leave the user with nothing running. The later start looks at the lock once, finds it taken, passes on its reopen request or fails to, and ends, even if the earlier instance disappears in the meantime. A later start should become the running instance when it finds that the earlier one has gone, and an instance that shuts down should not disturb the socket of its successor. If the earlier instance stays, the later start still asks it to reopen and ends, though claim may take slightly longer.

The weakness sits in how claim treats a lock that is already taken. It calls tryLock(0) once, and if that fails, the rest of the function assumes that the holder will stay alive. The loop connects, writes the reopen line and returns false, or it runs out of attempts, logs that the running instance could not be reached and returns false. Neither path looks at the lock again, so a holder that ends during those attempts leaves no instance behind.

This matters because ZRAppDelegate tests the result of claim at startup, and a false result probably makes the process quit. A user who quits the application and starts it again at once can therefore see the old process finish and the new one give up. The failure is silent from the user's side, and the remedy is to start the application a third time.

The first case is a holder that dies before it accepts anything. Suppose every connect fails at once. Today the loop runs its 20 attempts with a 50 ms sleep after each, takes about 1 second, logs the warning and returns false, although the lock may have been free for most of that second. With the new loop, the first connect fails, the 50 ms sleep passes, and lock.tryLock(0) is called again. If the holder has gone by then, that call succeeds and claim goes on to the same listening code as an ordinary first start.

The second case is less obvious. A holder that is quitting may no longer run its event loop while its server socket is still open. The operating system can then complete the connection, and the 7 bytes of the reopen line are written without trouble. Today that counts as success and claim returns false, yet nobody ever reads the line. A successful write shows that the bytes left this process, but it does not show that the holder acted on them.

I can detect this without touching the protocol. In readRequest the holder already calls disconnectFromServer once it has handled a line, so a connection that closes from the other side is an existing signal. The later start can wait up to 250 ms for it. An explicit reply line would be clearer to read, but it would change what travels over the socket, and an older running instance would not send it. I only add a comment at that call, because the close now carries meaning for the other side.

A closed connection is still ambiguous, since either the request was read or the holder is ending. The lock settles the question. After the close I call tryLock(kReleaseWaitMs), which allows 100 ms because an ending holder closes its socket shortly before it gives up the lock. If the request was read by a healthy instance, the lock stays taken, tryLock fails and claim returns false as it does now. If the holder has ended and the lock is free within that time, this process takes it.

If the connection is still open after the 250 ms, I return false without trying the lock. A busy holder has the request waiting in its socket and can read it later, which is also what happens today. A holder whose shutdown takes longer than that with the connection open is treated as busy, and I accept this, because waiting without a limit would hang a later start behind an instance that is merely slow. The state check before waitForDisconnected is needed because the connection may already have closed during waitForBytesWritten.

Taking over quickly makes the order of teardown important. The destructor is defaulted, so the m_lock member is destroyed before the QObject base, and the base is what deletes child objects; m_server is probably such a child. The lock is therefore released while the old server still exists. A successor can take the lock and create its own socket at the same path, and then closing the old server removes that path. Later starts could no longer reach the successor. Deleting m_server in the destructor body closes the server while the lock is still held, and deleting a null pointer is harmless for a guard that never claimed.

For the structure, I move the connection loop into a helper in the anonymous namespace that takes the QLockFile and the server name and says whether the lock is now ours. A private member function would need a change in the header, and nothing here needs the guard's own state. The condition in claim becomes tryLock(0) or the helper, so the block that stores the lock and replaces the leftover socket serves both ways of getting the lock. That also keeps the rule that only the owner of the lock touches the socket.

Several later starts may wait on the same ending holder. Only one of them can get the lock, because QLockFile decides that. Another one either finds the lock taken after its connection closes and returns false, or keeps looping and reaches the new instance once it listens. The comment about the time limit also needs care, because the figure of about 6 seconds covers the search for a connection, and the waits after connecting come on top of it.

Tests should pin down both outcomes. With a live first guard whose events are processed, a second claim returns false and reopenRequested arrives once. With a first guard that is destroyed while the second is still trying, the second claim returns true, and a third start can then connect to its serverName. A first guard that stays alive but processes no events should still make the second claim return false, which now takes up to 250 ms longer.

@@ -14,16 +14,50 @@
 
 // Decides by a lock file which process is the running instance, and uses a local socket beside it
 // to pass on requests. claim either takes the lock and starts listening, or tries to reach the
-// holder, sends it the reopen line and returns false. In the holder, readRequest takes each
+// holder, sends it the reopen line and returns false. A holder that ends meanwhile leaves the lock
+// to the later start, which becomes the running instance. In the holder, readRequest takes each
 // connection and turns a matching line into reopenRequested. The lock comes before any work on the
 // socket, because only its owner may remove and recreate that socket.
 const char* const kTag = "ZRProcesses";
 const QByteArray kReopen = QByteArrayLiteral("reopen\n");
 // The running instance may be between taking the lock and listening.
 constexpr int kConnectAttempts = 20;
-// Twenty attempts of up to 250 ms, each followed by a 50 ms sleep, bound the wait near 6 seconds;
-// when every connect fails at once it is about 1 second.
+// Twenty attempts of up to 250 ms, each followed by a 50 ms sleep, bound the wait for a connection
+// near 6 seconds; when every connect fails at once it is about 1 second.
 constexpr int kConnectWaitMs = 250;
+// The holder closes the connection once it has read the request. A busy one may take longer, and
+// the later start does not wait for that.
+constexpr int kAnswerWaitMs = 250;
+// A holder that ends closes its socket shortly before it gives up the lock.
+constexpr int kReleaseWaitMs = 100;
+
+// Asks the holder of the lock to reopen. True when the holder has ended instead and the lock is
+// ours now; false when another instance keeps it.
+bool askOrReplaceHolder(QLockFile& lock, const QString& serverName)
+{
+    VQ_LOG_INFO(kTag) << "another instance is running";
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(kConnectWaitMs)) {
+            socket.write(kReopen);
+            socket.waitForBytesWritten(kConnectWaitMs);
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(kAnswerWaitMs);
+            // Still open: the holder is busy and has the request waiting in its socket.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                return false;
+            // Closed: either the request was read or the holder is ending. The lock tells which.
+            return lock.tryLock(kReleaseWaitMs);
+        }
+        QThread::msleep(kConnectWaitMs / 5);
+        // Nobody answered, so the holder may have ended since the last look at the lock.
+        if (lock.tryLock(0))
+            return true;
+    }
+    VQ_LOG_WARN(kTag) << "the running instance could not be reached";
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +69,12 @@
         m_folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // The server goes while the lock is still held: closing it removes the socket, and once the
+    // lock is free that path belongs to the next instance.
+    delete m_server;
+}
 
 QString SingleInstanceGuard::lockFilePath() const { return m_folder + QStringLiteral("/veloquin.lock"); }
 
@@ -49,7 +88,7 @@
     auto lock = std::make_unique<QLockFile>(lockFilePath());
     // Zero turns off expiry by age, so an instance that runs for days keeps its lock.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(0) || askOrReplaceHolder(*lock, serverName())) {
         m_lock = std::move(lock);
         // A socket left by an instance that died is ours to replace.
         QLocalServer::removeServer(serverName());
@@ -63,19 +102,6 @@
         return true;
     }
 
-    VQ_LOG_INFO(kTag) << "another instance is running";
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kReopen);
-            socket.waitForBytesWritten(kConnectWaitMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(kConnectWaitMs / 5);
-    }
-    VQ_LOG_WARN(kTag) << "the running instance could not be reached";
     return false;
 }
 
@@ -97,6 +123,7 @@
                 emit reopenRequested();
             else
                 VQ_LOG_WARN(kTag) << "unknown request dropped";
+            // The later start waits for this close as the sign that its request was read.
             socket->disconnectFromServer();
         });
     }
